The NumberScanner tests compare less with the stream than they appear to. The sweep of formatted doubles puts all its numbers into one text, and reading ends at the first number too large for a float, so most of the sweep is never compared. Texts are also read only as all floats or all ints, never as a mix, and the position where a successful read stops is not compared with the stream. Please make the sweep check all its numbers, cover alternating int and float reads, and check the stopping position after each successful read.

The tests rest on one idea: read a text through std::istream and through NumberScanner, collect the results until the first failure, and require the two sequences to be equal. That idea is sound, but the helpers that carry it out record too little, and one test feeds them a text that defeats the purpose of the test.

The sweep is the worst case. FormattedDoublesOfEveryMagnitude writes 20000 numbers into a single ostringstream and calls expectLikeStream once, after the loop. The exponent is std::rand() % 90 - 50, so it reaches 39, and a mantissa of magnitude above about 0.34 at that exponent is beyond the largest float. Such a number makes the extraction fail, and both helpers return at the first failure.

With an even spread of mantissas, roughly one number in 140 is too large in this way. The float comparison therefore probably covers a hundred or so numbers on average and ignores the remaining thousands. The int comparison is shorter still: a number such as 0.25 gives 0, the next read meets the '.', and the sequence ends there.

A small example shows the effect. For a text holding 5e+38, a tab and 0.25, the float read of the first number stores the largest float and fails, so 0.25 is never looked at. If the scanner misread 0.25, the test would still pass. Once each number has its own text, 5e+38 is checked as an overflow in one text and 0.25 is read in the next.

I considered narrowing the exponent range so that nothing overflows. That would let the long text run to its end for floats, but it would give up the overflow cases, which are among the most interesting because out-of-range results take a different path in the scanner. It would also do nothing for the int reads. One text per number keeps the range as it is and makes one number's failure harmless to the others.

In each of these texts I keep the cycling tab, space or newline and put a 1 after it. A number that fits in a float is then followed by a second read, so the test still shows that reading continues across each separator. I also return at the first failing text, since a single fault could otherwise repeat its trace thousands of times.

The second gap is the choice of type. throughScanner takes one asInt flag for the whole text, and throughStream is a template over one Number, so a text is read entirely as floats or entirely as ints. Code that parses a record may well read an int and then a float from the same scanner. The interesting point is the handover, where an int read stops in the middle of something that a float read would have taken whole.

The text "1.5" makes this concrete. Today the float pass gives 1.5 and then meets the end, while the int pass gives 1 and then fails on ".5" with 0 stored. No pass reads the int 1 and then the float 0.5. With the types alternating and an int first, the sequence is 1 stopping at offset 1, 0.5 stopping at offset 3, and then a failing int read at the end that leaves its -777 untouched.

To express this I replace the flag and the template parameter with a short string of letters, 'f' or 'i', that is used in rotation. The patterns "f" and "i" reproduce the two present passes, and "fi" and "if" add the alternating ones. Because expectLikeStream runs all four, the fixed lists and the fuzz gain the mixed reads without any change of their own. Two more template instances would not do, since the type now has to vary within a single sequence.

The third gap is the position. The header promises that reading stops at the same character as the stream, and current() exposes that place, but the helpers record only value bits. A wrong position shows up only if it changes a later value. If the scanner swallowed the space after the 1 in "1 2", the next read would skip whitespace anyway and both sequences would still match. I therefore store the offset next to the bits, as a pair that gtest can already compare and print.

On the stream side, tellg() is the obvious call, but it fails once the stream has reached the end of the text, which happens after any number that ends the text. The string buffer can instead report how many characters are left, and subtracting that from the text size gives the offset even at the end. For "1.5" read as a float, nothing is left and the offset is 3.

I compare offsets after successful reads only and store npos for the failing one. The header says what a failed read leaves in the variable, but it makes no equally plain promise about current() after a failure. A test should not turn an unstated detail into a requirement. The value left by the failing read is still compared bit for bit, as it is now.

The check that failure is permanent has a small gap of the same kind. After a failure, only a float read is tried again, although the header says that every later read fails and leaves its value alone. I add an int read with its own -555 sentinel beside the float one. The bit copy also moves into one helper, because both sides now handle both types and four memcpy calls would only obscure the comparison.

Finally, I want one expectation that does not depend on the reference, because a mistake in the rotation would affect both helpers equally and go unnoticed. For "3.5 7.25x" read as int and float in turn, the results are 3 at offset 1, 0.5 at 3, 7 at 5 and 0.25 at 8, and then the int read fails on the 'x' and leaves 0. Writing those out by hand pins the order of types and the offsets, and a few texts compared with the stream alongside it cover signs and exponents at the handover. The comment at the top has to mention the positions and the mixed reads as well.

@@ -1,7 +1,8 @@
 /*
  * NumberScanner is checked against std::istream's operator>> as the reference. For each text both
- * read values one by one until the first failure, and the whole sequence, including what the
- * failing read left in its variable, must match bit for bit, once read as floats and once as ints.
+ * read values one by one until the first failure, and the whole sequence must match: the values
+ * bit for bit, where each successful read stopped, and what the failing read left in its variable.
+ * Each text is read all as floats, all as ints, and as both in turn.
  * Fixed lists cover accepted forms and the places where reading stops. Seeded std::rand drives a
  * sweep of formatted doubles and a fuzz over number-like pieces, so every run tests the same
  * texts.
@@ -16,50 +17,64 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Every read until the first failure: the values as bit patterns, then what the failing
-// read left in its variable.
+// What one read left in its variable, as a bit pattern, and the offset in the text where it
+// stopped. The offset is npos for a failing read, whose stopping place is not compared.
+using Read = std::pair<uint32_t, std::size_t>;
+
+// Comparing bit patterns makes the check exact: -0 and +0 differ.
 template <class Number>
-std::vector<uint32_t> throughStream(const std::string& text) {
+uint32_t bitsOf(Number value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Every read until the first failure, which is included. The letters of kinds, 'f' for a float and
+// 'i' for an int, give the type of each read in turn and start over when they run out.
+std::vector<Read> throughStream(const std::string& text, const std::string& kinds) {
   std::istringstream stream(text);
-  std::vector<uint32_t> reads;
+  std::vector<Read> reads;
   for (;;) {
-    // A sentinel, so the comparison shows whether the failing read stored anything and what.
-    Number value = static_cast<Number>(-777);
-    const bool ok = static_cast<bool>(stream >> value);
-    uint32_t bits;
-    // Comparing bit patterns makes the check exact: -0 and +0 differ.
-    std::memcpy(&bits, &value, sizeof bits);
-    reads.push_back(bits);
+    // Sentinels, so the comparison shows whether the failing read stored anything and what.
+    float floatValue = -777.0f;
+    int intValue = -777;
+    const bool asInt = kinds[reads.size() % kinds.size()] == 'i';
+    const bool ok = static_cast<bool>(asInt ? stream >> intValue : stream >> floatValue);
+    // tellg() fails once the stream has met the end of the text, so the buffer is asked how many
+    // characters are left.
+    const std::size_t offset = text.size() - static_cast<std::size_t>(stream.rdbuf()->in_avail());
+    reads.emplace_back(asInt ? bitsOf(intValue) : bitsOf(floatValue),
+                       ok ? offset : std::string::npos);
     if (!ok) return reads;
   }
 }
 
-std::vector<uint32_t> throughScanner(const std::string& text, bool asInt) {
+std::vector<Read> throughScanner(const std::string& text, const std::string& kinds) {
   NumberScanner scanner(text.data(), text.data() + text.size());
-  std::vector<uint32_t> reads;
+  std::vector<Read> reads;
   for (;;) {
     // Both variables are reset on every read, so the value a failing read leaves is seen afresh.
     float floatValue = -777.0f;
     int intValue = -777;
+    const bool asInt = kinds[reads.size() % kinds.size()] == 'i';
     const bool ok = asInt ? scanner.readInt(intValue) : scanner.readFloat(floatValue);
-    uint32_t bits;
-    if (asInt) {
-      std::memcpy(&bits, &intValue, sizeof bits);
-    } else {
-      std::memcpy(&bits, &floatValue, sizeof bits);
-    }
-    reads.push_back(bits);
+    const std::size_t offset = static_cast<std::size_t>(scanner.current() - text.data());
+    reads.emplace_back(asInt ? bitsOf(intValue) : bitsOf(floatValue),
+                       ok ? offset : std::string::npos);
     if (!ok) {
       // Once failed, always failed, and nothing more is stored.
       float again = -555.0f;
-      // A float read after a failed int read must fail too: the failure holds across both kinds of
-      // read.
+      int againInt = -555;
+      // The failure holds across both kinds of read, whichever kind failed first.
       EXPECT_FALSE(scanner.readFloat(again));
       EXPECT_EQ(again, -555.0f);
+      EXPECT_FALSE(scanner.readInt(againInt));
+      EXPECT_EQ(againInt, -555);
       return reads;
     }
   }
@@ -67,9 +82,12 @@
 
 void expectLikeStream(const std::string& text) {
   SCOPED_TRACE("text: \"" + text + "\"");
-  // The same text is read twice from its start, once all as floats and once all as ints.
-  EXPECT_EQ(throughScanner(text, false), throughStream<float>(text));
-  EXPECT_EQ(throughScanner(text, true), throughStream<int>(text));
+  // The same text is read from its start all as floats, all as ints, and as both in turn, beginning
+  // with either.
+  for (const char* kinds : {"f", "i", "fi", "if"}) {
+    SCOPED_TRACE(std::string("kinds: ") + kinds);
+    EXPECT_EQ(throughScanner(text, kinds), throughStream(text, kinds));
+  }
 }
 
 TEST(NumberScanner, FormsTheStreamAccepts) {
@@ -100,17 +118,22 @@
 
 TEST(NumberScanner, FormattedDoublesOfEveryMagnitude) {
   std::srand(1);
-  std::ostringstream text;
   for (int k = 0; k < 20000; ++k) {
     // The mantissa lies in [-1, 1) and the exponent in -50 to 39, so the values run from far below
     // the smallest float to beyond the largest, written at the stream's default precision of six
     // digits.
     const double mantissa = (std::rand() / (RAND_MAX + 1.0)) * 2.0 - 1.0;
     const int exponent = std::rand() % 90 - 50;
-    // The separators cycle through tab, space and newline.
-    text << mantissa * std::pow(10.0, exponent) << (k % 3 == 0 ? "\t" : k % 3 == 1 ? " " : "\n");
+    // Each number gets a text of its own: one beyond the largest float fails the read, and in a
+    // shared text the numbers after it would never be read. The separators cycle through tab,
+    // space and newline, and the 1 shows that reading goes on behind them.
+    std::ostringstream text;
+    text << mantissa * std::pow(10.0, exponent) << (k % 3 == 0 ? "\t" : k % 3 == 1 ? " " : "\n")
+         << 1;
+    expectLikeStream(text.str());
+    // Stops at the first failing text, as one fault could repeat across many numbers.
+    if (HasFailure()) return;
   }
-  expectLikeStream(text.str());
 }
 
 // Random text from the characters a number can be made of, with other characters mixed in.
@@ -131,6 +154,21 @@
   }
 }
 
+TEST(NumberScanner, MixedReadsGoOnWhereTheLastOneStopped) {
+  // An int read stops at the '.' or the 'e' of a number, and the next read starts right there.
+  for (const char* text : {"1.5 2.5", "12.75e1 3", "7 8.5 9 10.25", "-3.25.5 4", "1e5 2", "5.-2",
+                           "0.5+1", "1-.5 2"}) {
+    expectLikeStream(text);
+  }
+  // Written out by hand, so the order of the types and the offsets do not rest on the stream.
+  const std::vector<Read> expected = {{bitsOf(3), 1},
+                                      {bitsOf(0.5f), 3},
+                                      {bitsOf(7), 5},
+                                      {bitsOf(0.25f), 8},
+                                      {bitsOf(0), std::string::npos}};
+  EXPECT_EQ(throughScanner("3.5 7.25x", "if"), expected);
+}
+
 TEST(NumberScanner, CurrentIsWhereReadingStopped) {
   const std::string text = "  12abc";
   NumberScanner scanner(text.data(), text.data() + text.size());
